When creating a point or a vertex fails partway, the cleanup is written out by hand in each failure branch. gridlume_cad_point_new has one such branch and gridlume_cad_vertex_new has two, and the second of those must also take the vertex off the cad's list before freeing it. A step added later that forgets part of this leaks a record or leaves the list pointing at freed memory. Make the undoing of a half-finished creation automatic and the same for both constructors. Callers should notice nothing: same results, same refusals, and the same list contents after a failure.

Both constructors do the same job: they create a record, fill it, append it to its owner's list and return it. What differs is how much they have to undo when a step fails. In gridlume_cad_point_new, a failed append destroys the point and returns nullptr. In gridlume_cad_vertex_new, a failed append destroys the vertex, and a failed vertex_map.set must first call remove_swap_last and then destroy the vertex.

These branches are correct today, so this is not a bug fix. The weakness is that each branch has to know how far the creation has got and repeat the matching cleanup. If someone adds another step that can fail after the append and copies the shorter branch, cad->vertices keeps a pointer to a freed vertex. If they return without any cleanup, the vertex stays in the list although the caller was told that the creation failed.

I want the knowledge of what must be undone to live in one object. PendingRecord is a small class template that takes the owner's list, creates the record, and remembers the index at which the record was appended, or -1 while it is in no list. Its destructor removes the record from the list if it got there and then destroys it. Calling keep() ends that responsibility and hands the pointer back. An early return nullptr is then always right, whichever step failed.

A std::unique_ptr with a deleter that calls gridlume::destroy would be shorter, but it only covers the memory. The list slot in the vertex case would still need a hand-written removal, and that is the easiest part to forget. Another option is to call vertex_map.set before the append, but then a failed append would leave an id in the map with no vertex behind it, and VertexMap offers no way to remove a single id. Reserving room in the list first would make the later append safe, but it would mean repeating the doubling rule that GrowableArray::append already owns. Keeping the present order of steps and automating the undo avoids all three problems.

Take a cad with 1024 vertices and a call with id 9, where the map cannot grow. Under the present lines, index becomes 1024, the append brings the count to 1025, set(9, 1024) fails, remove_swap_last(1024) brings the count back to 1024, the vertex is destroyed and nullptr is returned. Under the new lines, append() reads the count 1024 before appending and stores it as index_, and set(9, 1024) fails in the same way. The function returns nullptr, and the destructor then calls remove_swap_last(1024) and destroys the vertex. The list ends with the same 1024 vertices.

If that call succeeds instead, keep() sets index_ to -1 and exchanges record_ for nullptr before the destructor runs. The destructor then touches no list, and gridlume::destroy ignores a null pointer, so the returned vertex stays in slot 1024. For a face with 2 points whose list cannot grow, append() returns false before it sets index_. The destructor therefore skips the removal and only frees the point, which is what the present branch does.

Some details need care. If the record itself cannot be created, created() is false and the constructor returns at once, so operator-> is never used on a null pointer. The removal must come before the destruction in the destructor, so that the list never holds a dangling pointer even briefly. The class holds a reference to the list, which is safe because the face or the cad outlives the call. Copying has to be deleted, since two copies would both destroy the same record. A list that grew before a later failure keeps its larger capacity, as it does now, because remove_swap_last only lowers the count.

The template cannot be declared inside the extern "C" block, because templates must have C++ linkage. It goes in an unnamed namespace ahead of that block, so it adds no symbol to the library. The code uses std::exchange and std::int32_t, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. The local index in gridlume_cad_vertex_new stays, because the lookup of an existing id still needs it.

The comment about the failing map also has to change, because the removal it describes no longer stands in the branch below it. It should still give the reason, which is that the list and the map stay in step, and say that leaving the function does the undoing.

The allocation failure tests already sweep gridlume_cad_point_new, and they should pass unchanged. For vertices, a test should make each allocation fail in turn and check that the result is NULL, that gridlume_cad_get_vertex finds no vertex for that id, and that a second call with memory available succeeds and returns the right coordinates. The failure of set needs the map to be full, probably at 1024 ids, so a test has to fill it first to reach that path. Deleting the cad afterwards under a leak checker would confirm that nothing is freed twice or lost.

@@ -1,9 +1,53 @@
 // Points of a face's parameter plane and vertices of the cad's space.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cad/cad.hpp"
 #include "cad/objects.hpp"
 #include "core/allocator.hpp"
+
+namespace {
+
+// A new record on its way into its owner's list. Unless keep() is called, leaving the scope undoes
+// the creation: the record is taken off the list if it was appended, then destroyed.
+template <class Record>
+class PendingRecord {
+ public:
+  explicit PendingRecord(gridlume::GrowableArray<Record *> &list) noexcept
+      : list_(list), record_(gridlume::create<Record>()) {}
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+  ~PendingRecord() {
+    if (index_ >= 0) list_.remove_swap_last(index_);
+    gridlume::destroy(record_);
+  }
+
+  // False when memory failed; the record must not be used then.
+  bool created() const noexcept { return record_ != nullptr; }
+  Record *operator->() const noexcept { return record_; }
+  // Appends the record to the list; false when the list cannot grow.
+  bool append() noexcept {
+    const std::int32_t next = list_.count();
+    if (!list_.append(record_)) return false;
+    index_ = next;
+    return true;
+  }
+  // The record's position in the list (from 0), -1 before append().
+  std::int32_t index() const noexcept { return index_; }
+  // Ends the creation: the record stays in the list and is the owner's.
+  Record *keep() noexcept {
+    index_ = -1;
+    return std::exchange(record_, nullptr);
+  }
+
+ private:
+  gridlume::GrowableArray<Record *> &list_;
+  Record *record_;
+  std::int32_t index_ = -1;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -12,17 +56,14 @@
 // face's list is left as it was.
 gridlume_cad_point *gridlume_cad_point_new(gridlume_cad_face *face, int id, const double *uv) {
   if (face == nullptr || uv == nullptr || face->discrete_definition != nullptr) return nullptr;
-  gridlume_cad_point *point = gridlume::create<gridlume_cad_point>();
-  if (point == nullptr) return nullptr;
+  PendingRecord<gridlume_cad_point> point(face->points);
+  if (!point.created()) return nullptr;
   point->face = face;
   point->id = id;
   point->uv[0] = uv[0];
   point->uv[1] = uv[1];
-  if (!face->points.append(point)) {
-    gridlume::destroy(point);
-    return nullptr;
-  }
-  return point;
+  if (!point.append()) return nullptr;
+  return point.keep();
 }
 
 // A null point is ignored. A point that has a face but is not found in its list (a negative index)
@@ -51,25 +92,16 @@
   // An id names one vertex: asking again gives the vertex made first.
   std::int32_t index = 0;
   if (cad->vertex_map.find(id, index)) return cad->vertices[index];
-  gridlume_cad_vertex *vertex = gridlume::create<gridlume_cad_vertex>();
-  if (vertex == nullptr) return nullptr;
+  PendingRecord<gridlume_cad_vertex> vertex(cad->vertices);
+  if (!vertex.created()) return nullptr;
   vertex->cad = cad;
   vertex->id = id;
   std::copy(xyz, xyz + 3, vertex->xyz);
-  index = cad->vertices.count();
-  if (!cad->vertices.append(vertex)) {
-    gridlume::destroy(vertex);
-    return nullptr;
-  }
-  // If the map cannot record the id, the vertex just appended at that index is taken off the list
-  // again and destroyed. The list and the map then stay in step, with no entry pointing at a freed
-  // vertex.
-  if (cad->vertex_map.set(id, index) != GRIDLUME_STATUS_OK) {
-    cad->vertices.remove_swap_last(index);
-    gridlume::destroy(vertex);
-    return nullptr;
-  }
-  return vertex;
+  if (!vertex.append()) return nullptr;
+  // If the map cannot record the id, returning here takes the vertex off the list again and
+  // destroys it. The list and the map then stay in step, with no entry pointing at a freed vertex.
+  if (cad->vertex_map.set(id, vertex.index()) != GRIDLUME_STATUS_OK) return nullptr;
+  return vertex.keep();
 }
 
 int gridlume_cad_vertex_get_coordinates(gridlume_cad_vertex *vertex, double *xyz) {
